Nested dissection stops too early on narrow strips of long elements. Where the cut across a part's longest extent leaves the near side made up entirely of separator nodes, the whole part goes into the order undivided, however many nodes it holds, although a cut in another direction may split it well. That loses the fill reduction the ordering exists for. Such a part should still be dissected whenever a median cut along one of the other coordinate directions works. Parts that the longest extent already cuts should be cut there as today, and every node must still appear exactly once.

`dissect` picks one axis, the one with the largest `high[c] - low[c]`, and everything after that depends on it. The near side is what lies below the median coordinate, and its nodes that touch the far side become the separator. If `nearEnd == first`, the near side has no nodes of its own, and the function appends the whole range to `order` and returns. The comment there says there is no dissection to be had, but the code has only established that for one axis.

The case arises when a part has few node columns along its longest extent and many rows across it. Take two columns at x = 0 and x = 10 with 50 rows spaced 0.1 apart in y, joined by quadrilaterals, so 100 nodes. The x extent is 10 and the y extent 4.9, so `axis` is 0. The element at index 50 has x = 10, which becomes the median, and the near side is the 50 nodes at x = 0. Each of them shares an element with a node at x = 10, so all 50 are separator, and the 100 nodes are appended in whatever order `std::nth_element` and the partitions left them.

Three columns fail the same way. With x = 0, 10 and 20 and 50 rows, index 75 of 150 falls in the middle column, the near side is the first column alone, and every node of it touches the second. The number of rows makes no difference, so the undivided part can be arbitrarily large. Its fill then depends on an order that nobody chose, which is the opposite of what the caller wants from a fill-reducing order.

The remedy is to try the remaining axes before giving up. I sort the three axes by falling extent and cut across the first one that leaves the near side nodes of its own. In the two-column example the x cut fails as before, then y is tried: index 50 lies in row 25, the near side is rows 0 to 24, and only row 24 touches the far side. That gives 48 nodes on the near side, a separator of 2 and a far side of 50. The 48-node part still has x as its longest extent, so x fails there again, and y then puts the separator at row 11.

I considered making the far side's boundary the separator when the near side is used up. With three columns that would work, but the separator would be the 50 nodes of the middle column, where a cut across y needs 3. With two columns it fails altogether, because the far side is also all boundary. Comparing the separators of all three axes on every part is another option, but it would cost three cuts everywhere and abandon the documented rule that a part is cut across its longest extent. Falling back only on failure keeps that rule wherever it works.

Ties need care. The present loop uses a strict `>`, so the lower axis wins when extents are equal. `std::stable_sort` with the same strict comparison keeps that preference, so the first attempt is always on the axis chosen today. On a 4 by 4 unit grid, x is still tried first, index 8 falls in column 2, and the separator is column 1, exactly as now.

To retry cleanly, the cutting has to be separate from the recursion. I move it into a member `cut`, which rearranges the range, reports the two boundaries and returns false when the cut is useless. A failed attempt only permutes nodes within `[first, last)`, so none is lost or repeated. It may also have marked nodes in `side`, but each attempt takes a fresh number from `++parts`, so marks from a failed cut are not mistaken for the next one's far side.

The recursion still terminates: a cut is accepted only if the near side has nodes of its own and the far side is not empty, so both recursive calls get strictly fewer nodes. If all the nodes share one place, `farStart` reaches `end` on every axis, `cut` returns false three times, and the range is appended whole as before. The extra work is at most two more linear passes over a part that would otherwise be abandoned.

A test should build the two-column and three-column strips with a long x spacing, check that the result is a permutation, and check that the last two nodes for the 100-node strip are those of row 24, since the top separator is appended last. It should also keep a case with every node at one point. The order inside a part that no axis cuts can differ from today's, because more rearranging happens first, so tests should not pin it down.

@@ -16,7 +16,8 @@
   std::vector<int> order;
   int parts = 0;
 
-  // Orders nodes[first, last) and appends them to order.
+  // Orders nodes[first, last) and appends them to order: the two sides of a cut, each ordered the
+  // same way, then the separator between them.
   void dissect(std::vector<int>& nodes, std::size_t first, std::size_t last) {
     const std::size_t count = last - first;
     if (count <= kLeaf) {
@@ -30,22 +31,40 @@
         low[c] = std::min(low[c], points[static_cast<std::size_t>(nodes[k])][c]);
         high[c] = std::max(high[c], points[static_cast<std::size_t>(nodes[k])][c]);
       }
-    int axis = 0;
-    for (int c = 1; c < 3; ++c)
-      if (high[c] - low[c] > high[axis] - low[axis]) axis = c;
+    // The axes by falling extent, the lower one first where two are equal. The part is cut across
+    // the first of them that leaves the near side nodes of its own.
+    std::array<int, 3> axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return high[a] - low[a] > high[b] - low[b]; });
+    for (const int axis : axes) {
+      std::size_t nearEnd = first, farBegin = last;
+      if (!cut(nodes, first, last, axis, nearEnd, farBegin)) continue;
+      dissect(nodes, first, nearEnd);
+      dissect(nodes, farBegin, last);
+      order.insert(order.end(), nodes.begin() + static_cast<std::ptrdiff_t>(nearEnd),
+                   nodes.begin() + static_cast<std::ptrdiff_t>(farBegin));
+      return;
+    }
+    // No axis gives a dissection: the part is taken as it stands.
+    order.insert(order.end(), nodes.begin() + static_cast<std::ptrdiff_t>(first),
+                 nodes.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  // Cuts nodes[first, last) across the axis and rearranges them: the near side's own nodes in
+  // [first, nearEnd), the separator in [nearEnd, farBegin), the far side in [farBegin, last).
+  // Returns false where the near side keeps no nodes of its own or the far side would be empty;
+  // the nodes are then still all there, in some other order.
+  bool cut(std::vector<int>& nodes, std::size_t first, std::size_t last, int axis, std::size_t& nearEnd,
+           std::size_t& farBegin) {
     const auto coordinate = [&](int node) { return points[static_cast<std::size_t>(node)][axis]; };
     // The median coordinate; the near side is what lies below it, or at it where nothing lies below.
     const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first),
                end = nodes.begin() + static_cast<std::ptrdiff_t>(last);
-    const auto middle = begin + static_cast<std::ptrdiff_t>(count / 2);
+    const auto middle = begin + static_cast<std::ptrdiff_t>((last - first) / 2);
     std::nth_element(begin, middle, end, [&](int a, int b) { return coordinate(a) < coordinate(b); });
     const double median = coordinate(*middle);
     auto farStart = std::partition(begin, end, [&](int n) { return coordinate(n) < median; });
     if (farStart == begin) farStart = std::partition(begin, end, [&](int n) { return coordinate(n) <= median; });
-    if (farStart == begin || farStart == end) {  // every node at one place along the longest extent
-      order.insert(order.end(), begin, end);
-      return;
-    }
+    if (farStart == begin || farStart == end) return false;  // every node at one place along the axis
     // The near side's nodes that touch the far side, moved behind the rest of the near side.
     const int far = ++parts;
     for (auto it = farStart; it != end; ++it) side[static_cast<std::size_t>(*it)] = far;
@@ -56,15 +75,9 @@
     };
     const auto separatorStart = std::stable_partition(begin, farStart, [&](int n) { return !touchesFar(n); });
     const auto at = [&](std::vector<int>::iterator it) { return static_cast<std::size_t>(it - nodes.begin()); };
-    const std::size_t nearEnd = at(separatorStart), farBegin = at(farStart);
-    if (nearEnd == first) {  // the near side is all separator: no dissection to be had
-      order.insert(order.end(), begin, end);
-      return;
-    }
-    dissect(nodes, first, nearEnd);
-    dissect(nodes, farBegin, last);
-    order.insert(order.end(), nodes.begin() + static_cast<std::ptrdiff_t>(nearEnd),
-                 nodes.begin() + static_cast<std::ptrdiff_t>(farBegin));
+    nearEnd = at(separatorStart);
+    farBegin = at(farStart);
+    return nearEnd != first;  // equal where the near side is all separator
   }
 };
 
